Tests here edit the shared copy of the data set, and putting it back is unreliable. When adding index entries fails partway, nothing is restored. When restoring itself fails, nobody is told. Package files that a test adds stay behind. A failed fault reset also makes cleanup return before it drops the block lists and closes the database. One failure can therefore spoil the tests that follow.

After every test, all the files it wrote should be put back or removed, and the remaining cleanup should always run. A failed write or restore should be reported.

All tests in this class share one server and one editable copy of the data set, m_dataSet. A test that edits the copy therefore owes the next one a clean state. Today that duty is split between two scope guards inside the tests, restoreDataSet() and cleanup(), and each of them has a hole.

The clearest hole is in sharedBaseNamesAndOddNames. It calls addIndexEntries inside a QVERIFY and creates the guard that calls restoreDataSet() only afterwards. A failing QVERIFY returns from the test function at once, so the guard never exists in that case. The comment above it says that the manifest is restored however the test ends, and for this path that is false.

addIndexEntries can fail after it has already changed something. It writes one package file per plain name, then the manifest, and finally returns the result of m_server->restart(). If the file for ABC_2.DAT cannot be opened, the files written before it remain. If restart() returns false, the edited manifest remains too, with entries such as odd/name.DAT in it, and the next test compares its results with a data set it never asked for.

The second hole is that results are thrown away. The guard in reissuedPackageFetchedAlone ignores what QFile::remove, QFile::copy and restart() return, and the other guard ignores the bool of restoreDataSet(). If the original RCM.DAT cannot be copied back, the test still passes and the failure shows up later under another test's name. The writes have the same weakness: package.write and both manifestFile.write calls are unchecked, so a short write would appear as a puzzling count mismatch.

The third hole is the order inside cleanup(). Its first statement is QVERIFY(m_server->resetFaults()). If that returns false, the function ends there: the block lists are not deleted, closeMainDatabase() is not called and m_dir is not reset. The comment promises that this function protects the next test, yet one failed request skips most of the protection.

Moving the guard above addIndexEntries would be the smallest repair, but it would close only the first hole. A guard's lambda is also a poor place to report from, because a QVERIFY in it returns from the lambda and not from the test. cleanup() runs after the test function has returned, whether it passed or failed, and a failed check there is charged to the test that caused it. I therefore want restoring to happen in cleanup() and nowhere else.

For that, cleanup() has to know what was changed. I considered always restoring a fixed list of manifest.json and dat/RCM.DAT, but this misses the added package files, and it would restart the server after every test. Copying the whole set again each time has the same cost and more. Recording names is cheap: a member, m_changedFiles, holds paths relative to the data set, and a small helper, writeDataFile, is the one way the tests write into it.

The helper records the name before it opens the file. An open with Truncate can succeed and the write can then fail, and the file is damaged in that case, so it has to count as changed. The helper also compares the written size with content.size() and calls flush(). QFile buffers its output, and without the flush a full disk might go unnoticed until the destructor, which reports nothing.

restoreDataSet() then goes through the recorded names. It removes the target if it exists, because QFile::copy does not overwrite, and copies the file from m_original if the original set has it. A name that the original set lacks belongs to a file that the test added, so removing it is all that is needed. A name that cannot be restored stays in m_changedFiles, so the next cleanup() tries it again. With an empty list the function returns true at once and leaves the server running.

Take an addIndexEntries call that writes dat/XYZ_1.DAT and dat/ABC_2.DAT among others, then the manifest, and whose restart() returns false. Under the present lines the QVERIFY returns, no guard exists, and the added files and the longer manifest stay. Under the new lines m_changedFiles holds dat/XYZ_1.DAT, dat/ABC_2.DAT, the other added files and manifest.json. cleanup() removes the package files, copies the original manifest back and restarts the server. The test still fails, as it should, but the next one starts from the original set.

As a second example, let resetFaults() return false after a test that created the block 自选. Today cleanup() stops at its first line, and the block and the open database carry over. With the new order each step stores its result or simply runs, the block is deleted, the database is closed, the directory goes, and only then do the checks run. The failure is still reported, so no check is lost.

Within cleanup() the data set has to come before the faults. If a test ended because its restart failed, no server answers, and asking it to reset its faults would fail for that reason alone. restoreDataSet() restarts it first, so the reset has a server to talk to. This is also the order in which a normal run works today, since the guards fire at the end of the test and cleanup() follows. Any EngineRunner that is a local of the test is destroyed by then, so no engine is fetching while files are replaced.

The check in cleanup() comes in two parts for the sake of the message. The first requires m_changedFiles to be empty and prints the names that could not be restored. The second requires the result of restoreDataSet(). Once the first has passed, that result can be false only because restart() failed, so errorString() is the right text for it. Both guards disappear, and the QScopeGuard include goes with them.

What the tests expect of the engine does not change: the same rows, the same package times and the same fetch lists are checked. The difference in a clean run is that the added package files no longer stay under dat/. The stored manifest did not list them after restoring, so I expect no later test to depend on them. I do not add a separate case for the helper, because the two tests that edit the data set use it on every run, and the checks in cleanup() fail the test if the set does not come back.

@@ -19,7 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,6 +82,8 @@
 
 private:
     bool addIndexEntries(const QList<QPair<QString, QString>> &entries);
+    // Every write into m_dataSet goes through writeDataFile, so restoreDataSet can undo it.
+    bool writeDataFile(const QString &file, const QByteArray &content);
     bool restoreDataSet();
     QString dataRecord(const QString &base);
     int count(const QString &table);
@@ -94,6 +95,8 @@
     // The unchanged data directory, from which edited files of m_dataSet are copied back.
     QString m_original;
     QTemporaryDir m_dataSet;   // a copy of the small set that tests may change
+    // Files of m_dataSet, relative to it, that differ or may differ from those in m_original.
+    QStringList m_changedFiles;
     // One server serves all tests; tests that edit m_dataSet restart it to serve the edits.
     std::unique_ptr<DevServer> m_server;
     // A fresh directory per test holding the main database; resetting it removes the database.
@@ -130,14 +133,24 @@
 
 void TestUpdaterCycle::cleanup()
 {
-    // Runs even when a test stopped early, so a fault never carries into the next test.
-    QVERIFY(m_server->resetFaults());
+    // Runs even when a test stopped early, so neither an edited data set nor a fault carries into
+    // the next test. A failing QVERIFY returns at once, so the results are only checked at the end,
+    // after every step has run.
+    // The data set comes first: restoring it restarts a server that a test failed to restart, and
+    // only a running server can reset its faults.
+    const bool restored = restoreDataSet();
+    const bool faultsReset = m_server->resetFaults();
     // Block lists added by a test, such as "自选", are removed so the next test starts without them.
     for (const QString &name : getBlockNameList())
         deleteBlock(name);
     // The database is closed before its directory is removed.
     closeMainDatabase();
     m_dir.reset();
+
+    // Names still in the list could not be put back; otherwise only the restart can have failed.
+    QVERIFY2(m_changedFiles.isEmpty(), qPrintable(m_changedFiles.join(QLatin1Char(','))));
+    QVERIFY2(restored, qPrintable(m_server->errorString()));
+    QVERIFY(faultsReset);
 }
 
 int TestUpdaterCycle::count(const QString &table)
@@ -263,14 +276,7 @@
     QCOMPARE(count("T_Recommend"), tables().value("T_Recommend").toInt());
 
     // The service re-issues RCM.DAT later with one more recommendation.
-    auto restore = qScopeGuard([this] {
-        for (const QString &file : {QStringLiteral("dat/RCM.DAT"), QStringLiteral("manifest.json")}) {
-            // Removing first is needed, as QFile::copy does not overwrite.
-            QFile::remove(m_dataSet.filePath(file));
-            QFile::copy(m_original + QLatin1Char('/') + file, m_dataSet.filePath(file));
-        }
-        m_server->restart();
-    });
+    // Both files written here are put back by cleanup, however the test ends.
     const QString path = m_dataSet.filePath(QStringLiteral("dat/RCM.DAT"));
     QFile package(path);
     QVERIFY(package.open(QIODevice::ReadOnly));
@@ -280,9 +286,8 @@
     QJsonArray rows = text.value(QLatin1String("data")).toArray();
     rows.append(QJsonObject{{"id", 10000001}, {"vl", 1}, {"tA", "2017-01-09 20:00:00"}, {"tM", "2017-01-09 20:00:00"}});
     text.insert(QStringLiteral("data"), rows);
-    QVERIFY(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    package.write(qCompress(QJsonDocument(text).toJson(QJsonDocument::Compact)));
-    package.close();
+    QVERIFY(writeDataFile(QStringLiteral("dat/RCM.DAT"),
+                          qCompress(QJsonDocument(text).toJson(QJsonDocument::Compact))));
 
     const QString manifestPath = m_dataSet.filePath(QStringLiteral("manifest.json"));
     QFile manifestFile(manifestPath);
@@ -299,9 +304,7 @@
         }
     }
     manifest.insert(QStringLiteral("packages"), packages);
-    QVERIFY(manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    manifestFile.write(QJsonDocument(manifest).toJson());
-    manifestFile.close();
+    QVERIFY(writeDataFile(QStringLiteral("manifest.json"), QJsonDocument(manifest).toJson()));
     // Restarted so the edited files are served; the log is cleared afterwards so the earlier
     // requests do not count.
     QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
@@ -395,28 +398,47 @@
         // behind them.
         if (entry.first.contains(QLatin1Char('/')) || entry.first.contains(QLatin1Char('?')))
             continue;
-        QFile file(m_dataSet.filePath(QStringLiteral("dat/") + entry.first));
         // An empty package: compressed JSON with an empty "data" array. A failure here returns
-        // with files written but the manifest unchanged.
-        if (!file.open(QIODevice::WriteOnly) || file.write(qCompress("{\"data\":[]}")) <= 0)
+        // with files written but the manifest unchanged; cleanup removes those files.
+        if (!writeDataFile(QStringLiteral("dat/") + entry.first, qCompress("{\"data\":[]}")))
             return false;
     }
     manifest.insert(QStringLiteral("packages"), packages);
-    if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    manifestFile.write(QJsonDocument(manifest).toJson());
-    manifestFile.close();
     // Restarted so the new index is served.
-    return m_server->restart();
-}
-
+    return writeDataFile(QStringLiteral("manifest.json"), QJsonDocument(manifest).toJson()) && m_server->restart();
+}
+
+// Writes one file of the copy, named relative to it; true when the whole content was written.
+bool TestUpdaterCycle::writeDataFile(const QString &file, const QByteArray &content)
+{
+    // Noted before the file is opened, so a write that fails half-way is undone as well.
+    if (!m_changedFiles.contains(file))
+        m_changedFiles.append(file);
+    QFile target(m_dataSet.filePath(file));
+    // QFile buffers what it is given; flush shows a failure that write alone would not.
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(content) == content.size()
+           && target.flush();
+}
+
+// Undoes every write of writeDataFile and restarts the server on the restored files.
 bool TestUpdaterCycle::restoreDataSet()
 {
-    // Only the manifest is restored; files added under dat/ stay but are no longer listed. Removed
-    // first, as QFile::copy does not overwrite.
-    QFile::remove(m_dataSet.filePath(QStringLiteral("manifest.json")));
-    return QFile::copy(m_original + QStringLiteral("/manifest.json"), m_dataSet.filePath(QStringLiteral("manifest.json")))
-           && m_server->restart();
+    // After a test that wrote nothing the server can go on as it is.
+    if (m_changedFiles.isEmpty())
+        return true;
+    QStringList left;
+    for (const QString &file : qAsConst(m_changedFiles)) {
+        const QString original = m_original + QLatin1Char('/') + file;
+        const QString target = m_dataSet.filePath(file);
+        // Removed first, as QFile::copy does not overwrite. A file without an original was added
+        // by the test, so removing it is enough.
+        const bool removed = !QFile::exists(target) || QFile::remove(target);
+        if (!removed || (QFile::exists(original) && !QFile::copy(original, target)))
+            left.append(file);
+    }
+    // What could not be put back stays noted and is tried again after the next test.
+    m_changedFiles = left;
+    return m_server->restart() && left.isEmpty();
 }
 
 // "(none)" stands for no record, which differs from any stored time.
@@ -439,8 +461,7 @@
                              {"ABC_2.DAT", "2017-01-09 10:00:00"},   // fails in the first cycle
                              {"odd/name.DAT", "2017-01-09 10:00:00"},
                              {"odd?.DAT", "2017-01-09 10:00:00"}}));
-    // The manifest is restored however the test ends.
-    auto restore = qScopeGuard([this] { restoreDataSet(); });
+    // cleanup takes the entries and their files out again, also when adding them failed half-way.
     // Each fault is limited to one package path.
     QVERIFY(m_server->setFault(QStringLiteral("http_500"), true, QStringLiteral("/oss/dat/XYZ_1.DAT")));
     QVERIFY(m_server->setFault(QStringLiteral("http_404"), true, QStringLiteral("/oss/dat/ABC_2.DAT")));
